The network fuzz target reads records and deletion ids, but its checks let wrong readings pass. A record that is read back from its own bytes is not compared with the one written. If the input holds a record cut short, or one with bytes after its end, the read-back is skipped. The deletion check accepts one id more than the payload can hold. Make the target abort when a reading does not survive being written and read again, for incomplete records and deletion ids too, so that it finds wrong values as well as crashes. Inputs that are read correctly must still pass.

The final part of LLVMFuzzerTestOneInput is meant to prove that what is read can be written and read again, but it proves much less. It deserialises the input into `whole`, writes `again`, and aborts only if `back.FromBytes` returns false. The contents of `back` are then thrown away. A reader or writer that swaps two fields or loses a height still produces bytes of the right length, so `FromBytes` succeeds and the target reports nothing.

The guard in front of that call narrows the check further. `whole.FromBytes(bytes, int(len))` is true only when the input is exactly one complete record, and `&&` then skips the read-back for every other input. Yet `Deserialize` is documented to keep the fields that are really there when a record is cut short, and the resulting object is an ordinary record that should write and read back like any other. Most mutated inputs are probably of this kind, so the check rarely runs where it would help most.

The blocks cut from the stream have related gaps. For user-map records only the written size is compared with `GetSize()`. In the default case the result of `Deserialize` is ignored. For deletions the bound is `payload.size() / 4`, which forgets that the payload starts with an int32 count. That count takes up four bytes, so the bound is one id too generous.

Two examples show the difference. Take a deletion payload of 8 bytes, which is the count and one id. If the reader returned two ids, the present test compares 2 > 2 and passes, whereas the new test compares (2 + 1) * 4 = 12 with 8 and aborts. Now take a bare record of 41 bytes followed by 4 more bytes. At present `Deserialize` returns a positive number, `FromBytes` on all 45 bytes is false, and `back` is never filled. With the new lines the record that was read is written, read back and compared whatever follows it.

I want one helper, `CheckReadBack`, for user-map records, single-record blocks and the whole input, so that the three paths cannot drift apart. It keeps the size comparison, requires `FromBytes` to accept the written bytes, and then compares the fields through `SameRecord`. Comparing the written bytes with the input would be shorter, but it would be wrong: a name with invalid UTF-8 is read with replacement characters and so is legitimately written differently. Comparing the two written forms would also hide a field that the writer leaves out, because it would be missing from both.

The field comparison needs three allowances to avoid false alarms. The reserved header fields are always written as 1, so a different value in the input cannot survive, and `SameRecord` leaves them out. Coordinates can be NaN, since any eight bytes may arrive, and NaN is not equal to itself, so the `operator==` of `tagDataPoint` is unusable here; `SameNumber` treats two NaN values as equal. Finally, UTF-8 decoding in Qt drops a leading byte order mark, so a name that arrives with two marks keeps one after the first read and probably loses it after the second. `CheckReadBack` accepts exactly that one difference.

`FromBytes` should still see the raw input, because dropping that call would lose coverage. I keep it on a fresh object, `exact`, and when it accepts the input its fields must match those `Deserialize` gave, since both have read the same bytes. A returned count larger than the buffer also becomes an abort, both here and in the default case of `ReadBlock`. The refusal value -1 and an empty read of 0 do not enter the read-back, as there is nothing useful to compare.

For deletions I tighten the bound and also pass the ids through `DeletePayload` and `ReadDeletePayload` again. The bound applies only when there are ids, because a payload shorter than its count correctly gives an empty list and (0 + 1) * 4 would exceed its size. A negative or oversized count needs no special handling: the ids that were really there are written with their true count and must come back the same.

The initial corpus should reach the new paths without waiting for mutations. Next to the complete record I therefore add the same record without its last byte and the same record with a few bytes after it. Those two inputs pin down the cases that the present guard skips, and all the existing inputs stay as they are. They are only written into an empty corpus folder, so an existing corpus has to find these shapes by mutation. The comment at the top should also say that the results are compared, and that incomplete records are included.

@@ -1,9 +1,11 @@
 // The exchange server's byte stream: the input, cut into reads whose sizes come from
 // its first byte, goes through the frame receiver, and every block handed out is read
 // as its kind's payload (the user-map records, the deletion ids, one record). The
-// input is also read whole as one record, and what reads is written and read back.
+// input is also read whole as one record. What reads is written, read back and
+// compared, also from a record that is cut short or has bytes after its end.
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,23 +29,60 @@
     std::vector<std::string> out;
     for (char chunk : {'\x00', '\x01', '\x07', '\x40'})
         out.push_back(std::string(1, chunk) + stream.toStdString());
-    out.push_back(std::string(1, '\x10') + rec.ToBytes().toStdString());
+    // One record: complete, without its last byte, and with bytes after its end.
+    const std::string record = rec.ToBytes().toStdString();
+    out.push_back(std::string(1, '\x10') + record);
+    out.push_back(std::string(1, '\x10') + record.substr(0, record.size() - 1));
+    out.push_back(std::string(1, '\x10') + record + "tail");
     return out;
+}
+
+// Any eight bytes may come as a coordinate, so NaN counts as equal to NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reserved header fields are left out: they are written as 1 whatever was read.
+bool SameRecord(const NetworkObject& a, const NetworkObject& b) {
+    if (a.header.id != b.header.id || a.header.flag != b.header.flag || a.header.name != b.header.name ||
+        a.code != b.code || a.type != b.type || a.payload != b.payload || a.number != b.number ||
+        a.points.size() != b.points.size())
+        return false;
+    for (int i = 0; i < int(a.points.size()); ++i)
+        if (!SameNumber(a.points[i].lat, b.points[i].lat) || !SameNumber(a.points[i].lon, b.points[i].lon) ||
+            !SameNumber(a.points[i].height, b.points[i].height))
+            return false;
+    return true;
+}
+
+// Writes the record, reads it back and aborts when a field differs.
+void CheckReadBack(NetworkObject r) {
+    const QByteArray bytes = r.ToBytes();
+    if (bytes.size() != r.GetSize()) std::abort();
+    NetworkObject back;
+    if (!back.FromBytes(bytes.constData(), int(bytes.size()))) std::abort();
+    // Reading UTF-8 drops a byte order mark in front of the name.
+    if (back.header.name != r.header.name && r.header.name.startsWith(QChar(QChar::ByteOrderMark)))
+        r.header.name.remove(0, 1);
+    if (!SameRecord(r, back)) std::abort();
 }
 
 void ReadBlock(const QByteArray& block) {
     const QByteArray payload = netframe::BlockPayload(block);
     switch (netframe::BlockKind(block)) {
         case NetUserMap:
-            for (const NetworkObject& r : netframe::ReadUserMapPayload(payload))
-                if (r.ToBytes().size() != r.GetSize()) std::abort();
+            for (const NetworkObject& r : netframe::ReadUserMapPayload(payload)) CheckReadBack(r);
             break;
-        case NetDeleteObject:
-            if (netframe::ReadDeletePayload(payload).size() > payload.size() / 4) std::abort();
+        case NetDeleteObject: {
+            const QVector<int32_t> ids = netframe::ReadDeletePayload(payload);
+            // The count in front of the ids takes four bytes too.
+            if (!ids.isEmpty() && (ids.size() + 1) * 4 > payload.size()) std::abort();
+            if (netframe::ReadDeletePayload(netframe::DeletePayload(ids)) != ids) std::abort();
             break;
+        }
         default: {
             NetworkObject r;
-            r.Deserialize(payload.constData(), int(payload.size()));
+            const int taken = r.Deserialize(payload.constData(), int(payload.size()));
+            if (taken > int(payload.size())) std::abort();
+            if (taken > 0) CheckReadBack(r);
             break;
         }
     }
@@ -74,10 +113,13 @@
     }
 
     NetworkObject whole;
-    if (whole.Deserialize(bytes, int(len)) > 0) {
-        const QByteArray again = whole.ToBytes();
-        NetworkObject back;
-        if (whole.FromBytes(bytes, int(len)) && !back.FromBytes(again.constData(), int(again.size()))) std::abort();
+    const int taken = whole.Deserialize(bytes, int(len));
+    if (taken > int(len)) std::abort();
+    if (taken > 0) {
+        CheckReadBack(whole);
+        // Both ways of reading a complete record give the same fields.
+        NetworkObject exact;
+        if (exact.FromBytes(bytes, int(len)) && !SameRecord(exact, whole)) std::abort();
     }
     return 0;
 }
